The camera tests leave several promised behaviours unchecked. Nothing covers rays through screen points or where they meet a plane. Nothing shows that a disabled tagged camera is passed over, that a raycast between otherwise equal units takes the one made last, or that a box grows with its object's scale. The shake test samples the offset but never looks at the screen while the view is moving. Please cover these cases, including conversion, picking and rays under a shaken view, so that a regression in aiming or clicking fails here. Keep the existing checks.

The camera's job is to translate between the world and the screen, and then to answer questions about a screen point: which object is under it, and which ray goes through it. The present checks cover the translation well and the picking partly, but they stop before the ray. In the conversion loop, each case ends with `screenToWorldPoint` and two comparisons of `back.x` and `back.y`. If `screenPointToRay` started from the wrong place or pointed the wrong way, every case would still pass.

That loop is the cheapest place to begin, because each case already has a camera position, a world point and the matching screen point `s`. A ray through `s` should start at the world point's x and y, but at the camera's depth, and run along +z. In the case with the camera at (3, -2, -10) and the world point (4, -1, 0), the origin should be (4, -1, -10). Today that case checks only that the way back gives 4 and -1. With the new checks it also requires -10 for the origin's z and (0, 0, 1) for the direction.

The plane distance needs a test of its own, since its interesting inputs are planes and not screens. I use one ray, from a camera at (1, 2, -10) through the world point (1, 5, 0), and a small table of planes. The plane z = 0 lies 10 units along the ray whichever way its normal points, so both signs of the normal are there; a version that forgot to divide by the slope would give -10 for one of them.

The other rows cover the remaining parts of the contract. A plane through z = -15 is behind the origin and must give -5, which catches a clamp to zero or a lost sign. A sloped plane with the normal (0, 1, 1) gives (0 - 5) + (0 + 10) = 5, divided by a slope of 1, so 5. The normal (0, 1, 0) makes the plane parallel to the ray, and the header promises 0 there. The ray runs at y = 5, well off that plane, so the 0 can only come from the special case.

After the table I feed one distance back through `getPoint`, because that is how a caller probably uses the pair: ask for the distance to the ground plane, then for the point. The result should be the world point the screen point was made from, (1, 5, 0). I compare with a tolerance of 1e-4, the same as the conversion loop uses for its way back, since the screen point has passed through a multiplication and a division in floats.

The lookup of the main camera has a smaller gap. The null check at present rests on one inactive tagged camera and one untagged camera. A camera that is tagged and active but has `enabled` set to false is a third way to fail the condition, and an implementation that ignored the flag would pass today. Putting such a camera into the same setup makes the null check cover it, and the comment there has to change, because it speaks of two cameras.

The name of that test also speaks of the first camera, yet only one qualifying camera ever exists in it. I add a later tagged camera and require that `cam` still wins. Then I disable `cam`, expect the later one, and enable it again to see it come back. The last step matters because it shows that the answer follows the present state, not the camera found most recently.

For picking, the contract ranks by sorting order, then by smaller z, then by which object was made last. The last rule deserves a separate test with two units of equal order and equal depth. `First` stands at x 0 and `Second` at x 0.5, and each box reaches 1 unit to either side, so both cover the centre and `Second` must win. At x -0.8 only `First` is hit, because the box of `Second` begins at -0.5. That guards against the pass being an accident of `First` never being pickable.

From there the same two units show the order of the rules. Moving `First` to z -1 makes it win although it is older, and raising the sorting order of `Second` to 3 makes that one win although it is farther away. Each step reverses the previous answer, so swapping any two of the rules breaks a line.

The box's scale fits at the end of the existing raycast test, where `back` has an offset of (1, 0) and spans x 0 to 2. I choose the point at x 3.5 with care. With the object's x scale at 2, the centre moves to 2 and the half width becomes 2, so the box spans 0 to 4. If only the size were scaled it would span -1 to 3, and if only the offset were scaled it would span 1 to 3. Both mistakes miss 3.5, so one point checks both halves of the rule. Asking for null before the scale is set shows that the scale is what makes the difference.

The shake is the case I find most worth closing. The test's name says that the shake moves the view, but while it runs the condition samples only `shakeOffset`. The screen position is compared only after the shake has ended. If the conversion ignored the offset altogether, the offset would still grow past 0.05, and the screen would trivially return to where it never left. I therefore sample the displacement of the world's origin on screen in the same condition.

The expected relation follows from the default sizes. The screen is 720 pixels high and the camera's size is 5, so one world unit is 72 pixels and the largest screen displacement should be 72 times the largest offset. The shake leaves z alone, since its default influence there is 0, so the offset's length has no part that the screen could not show. A tolerance of 0.01 pixels leaves ample room for float rounding at coordinates of a few hundred pixels.

That check depends on smooth noise, so its numbers are not fixed in advance. I also want a deterministic test, and `shakeOffset` is a public field, so I set it to (2, -1, 0) directly without a `CameraShake`. The target at the origin then appears 144 pixels further left and 72 pixels higher. The old centre now looks at (2, -1), outside the target's box, so picking there gives null, while picking at the moved point finds the target. The ray through the centre must start at (2, -1, -10), which shows that all three questions use the same shaken position.

I leave out what happens when a `CameraShake` is disabled halfway through. It does override `onDisable`, and it probably drops its shakes there, but the header does not promise a result, and a test should not turn a guess into a contract. I also write the picking calls out as the neighbouring checks do instead of adding a fixture helper. The comment at the top of the file needs to name the rays and the moving view, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between world and screen, which camera counts as the main one, what a
- * raycast picks, and how a shake ends. The fixture builds tagged cameras and units with a box and
- * a sprite; tests turn world positions into screen points and pass those to the raycast, so the
- * picking checks also depend on the conversion.
+ * raycast picks, where the ray through a screen point runs, and how a shake moves the view and
+ * ends. The fixture builds tagged cameras and units with a box and a sprite; tests turn world
+ * positions into screen points and pass those to the raycast, so the picking checks also depend
+ * on the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using plat::Ray;
 using plat::SceneObject;
 using plat::Vec2;
 using plat::Vec3;
@@ -76,6 +78,12 @@
         // Depth is left out, since a screen point carries none.
         EXPECT_NEAR(back.x, c.world.x, 1e-4);
         EXPECT_NEAR(back.y, c.world.y, 1e-4);
+        // The ray does have a depth: it starts at the camera's and runs straight ahead.
+        Ray ray = cam->screenPointToRay(s);
+        EXPECT_NEAR(ray.origin.x, c.world.x, 1e-4);
+        EXPECT_NEAR(ray.origin.y, c.world.y, 1e-4);
+        EXPECT_NEAR(ray.origin.z, c.camera.z, 1e-4);
+        EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
     }
 }
 
@@ -85,9 +93,18 @@
     off->addComponent<plat::Camera>();
     off->setActive(false);
     world.create("Untagged")->addComponent<plat::Camera>();
-    // One camera is tagged but inactive, the other active but untagged, so neither qualifies.
+    mainCamera()->enabled = false;
+    // The first camera is tagged but inactive, the second active but untagged, and the third
+    // tagged and active but disabled, so none qualifies.
     EXPECT_EQ(plat::Camera::main(), nullptr);
     plat::Camera* cam = mainCamera();
+    EXPECT_EQ(plat::Camera::main(), cam);
+    // A later camera takes over only while the earlier one is disabled.
+    plat::Camera* later = mainCamera();
+    EXPECT_EQ(plat::Camera::main(), cam);
+    cam->enabled = false;
+    EXPECT_EQ(plat::Camera::main(), later);
+    cam->enabled = true;
     EXPECT_EQ(plat::Camera::main(), cam);
 }
 
@@ -110,6 +127,71 @@
     // moves the box and not the object.
     back->getComponent<plat::Collider2D>()->offset = {1, 0};
     EXPECT_EQ(cam->raycast(cam->worldToScreenPoint({1.2f, 0, 0})), back);
+    // The scale applies to the offset and the size, so the box then spans x 0 to 4. With only one
+    // of them scaled it would end at 3.
+    EXPECT_EQ(cam->raycast(cam->worldToScreenPoint({3.5f, 0, 0})), nullptr);
+    back->transform.localScale = {2, 1, 1};
+    EXPECT_EQ(cam->raycast(cam->worldToScreenPoint({3.5f, 0, 0})), back);
+}
+
+TEST_F(CameraTest, RaycastTakesTheLastMadeAmongEquals) {
+    plat::Camera* cam = mainCamera();
+    SceneObject* first = unit("First", {0, 0, 0}, 2);
+    SceneObject* second = unit("Second", {0.5f, 0, 0}, 2);
+    Vec2 centre = cam->worldToScreenPoint({0, 0, 0});
+    EXPECT_EQ(cam->raycast(centre), second);
+    // Second's box begins at x -0.5, so only First lies under this point.
+    EXPECT_EQ(cam->raycast(cam->worldToScreenPoint({-0.8f, 0, 0})), first);
+    // Each stronger rule overturns the answer of the weaker one before it.
+    first->transform.localPosition.z = -1;
+    EXPECT_EQ(cam->raycast(centre), first);
+    second->getComponent<plat::SpriteRenderer>()->sortingOrder = 3;
+    EXPECT_EQ(cam->raycast(centre), second);
+}
+
+TEST_F(CameraTest, RayMeetsAPlaneAtItsSignedDistance) {
+    plat::Camera* cam = mainCamera({1, 2, -10});
+    // Starts at (1, 5, -10).
+    Ray ray = cam->screenPointToRay(cam->worldToScreenPoint({1, 5, 0}));
+    struct Case {
+        const char* name;
+        Vec3 point, normal;
+        float distance;
+    } cases[] = {
+        {"normal towards the camera", {0, 0, 0}, {0, 0, -1}, 10},
+        {"normal away from the camera", {0, 0, 0}, {0, 0, 1}, 10},
+        {"plane behind the camera", {0, 0, -15}, {0, 0, 1}, -5},
+        {"sloped plane", {0, 0, 0}, {0, 1, 1}, 5},  // at y 5 this plane is at z -5
+        {"parallel plane", {0, 0, 0}, {0, 1, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ray.distanceToPlane(c.point, c.normal), c.distance, 1e-4);
+    }
+    // Going that far along the ray leads back to the world point it was made from.
+    Vec3 hit = ray.getPoint(ray.distanceToPlane({0, 0, 0}, {0, 0, 1}));
+    EXPECT_NEAR(hit.x, 1, 1e-4);
+    EXPECT_NEAR(hit.y, 5, 1e-4);
+    EXPECT_NEAR(hit.z, 0, 1e-4);
+}
+
+TEST_F(CameraTest, ShakeOffsetAppliesToConversionPickingAndRays) {
+    plat::Camera* cam = mainCamera();
+    SceneObject* target = unit("Target", {0, 0, 0}, 0);
+    Vec2 centre = cam->worldToScreenPoint({0, 0, 0});
+    EXPECT_EQ(cam->raycast(centre), target);
+    // Set by hand, so the numbers do not depend on the noise of a real shake.
+    cam->shakeOffset = {2, -1, 0};
+    // At 72 pixels per unit the target appears 2 units further left and 1 unit higher.
+    Vec2 moved = cam->worldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(moved.x, centre.x - 144, 1e-3);
+    EXPECT_NEAR(moved.y, centre.y - 72, 1e-3);
+    EXPECT_EQ(cam->raycast(centre), nullptr);
+    EXPECT_EQ(cam->raycast(moved), target);
+    Ray ray = cam->screenPointToRay(centre);
+    EXPECT_NEAR(ray.origin.x, 2, 1e-4);
+    EXPECT_NEAR(ray.origin.y, -1, 1e-4);
+    EXPECT_NEAR(ray.origin.z, -10, 1e-4);
 }
 
 TEST_F(CameraTest, ShakeMovesTheViewAndReturnsExactlyToRest) {
@@ -121,18 +203,23 @@
     // Keeps the greatest displacement seen, since a shake that never moved the view would pass the
     // checks for rest at the end.
     float largest = 0;
+    float largestOnScreen = 0;
     bool ended = false;
     // The condition also serves as a sampler, run while the shake is under way; the 5 seconds
     // bound the wait if it never ends.
     runner.runUntil(
         [&] {
             largest = std::max(largest, cam->shakeOffset.length());
+            Vec2 shift = cam->worldToScreenPoint({0, 0, 0}) - before;
+            largestOnScreen = std::max(largestOnScreen, shift.length());
             ended = !shake->isShaking();
             return ended;
         },
         5);
     EXPECT_TRUE(ended);
     EXPECT_GT(largest, 0.05f);
+    // 720 pixels show 10 units, so the picture moves 72 pixels for each unit of the offset.
+    EXPECT_NEAR(largestOnScreen, largest * 72, 1e-2);
     EXPECT_LE(world.time(), 0.75f + 2.0f / 64);  // fade in plus fade out, and a frame of rounding
     // Compared exactly, so no remainder of the shake may stay behind and add up over many shakes.
     EXPECT_EQ(cam->shakeOffset, (Vec3{0, 0, 0}));
